MakeEnumTypeFromList throws away initialisers, so for "alNone, alTop = 2, alBottom" the table reports alTop as 1 and alBottom as 2. Names and ordinals then disagree with the C++ enumeration. Integer literals, decimal, hexadecimal or octal, should set the ordinal, and later items should count on from there. Skipped ordinals should read as "", and looking up an empty name should give -1. When two names share a value, the first keeps it. Values below 0 or above 65535 get no name. Other initialisers, and lists without any, should number as they do today.

MakeEnumTypeFromList takes the text of an enumeration's identifiers, splits it at commas and cuts each item at its "=". Everything after the equals sign is dropped, and the name is pushed to the end of the vector. The ordinal of a name is therefore its position in the text. That is correct only when the enumeration starts at 0 and counts up by one without a break.

For "alNone, alTop = 2, alBottom" the present lines hand MakeEnumType the three names in a row, so MaxValue is 2. GetEnumValue gives 1 for "alTop", although the compiler gives it 2, and GetEnumName gives "alBottom" for the value 2. Nothing fails visibly; the table simply describes a different enumeration. Property code reads and writes enumerations as ordinals, so a wrong table probably leads to a wrong value being shown or stored.

The data structure already allows a better answer. NameList is indexed by ordinal, and GetEnumName returns names[value] after a range check. If I leave an empty string at each skipped ordinal, that function needs no new logic: a gap yields "", just as a value outside the range does. The alternative is a separate list of values beside the names, but that would need a new member in TTypeData and would affect everything that reads NameList directly. Empty entries keep the work inside the builder.

With the new lines the same text gives "alNone", "", "alTop", "alBottom". MaxValue becomes 3, because MakeEnumType derives it from the size of the list, and that size is now one more than the highest named ordinal. The choice between otUByte and otUWord comes from the same size, so two names where the second sits at 300 correctly select a word. The comment there speaks of 256 names, which is no longer exact, so I reword it to count entries.

GetEnumValue does need a small change. It compares names in order, so with gaps in the list an empty search text would match the first unnamed entry and return its ordinal. An empty text is not a name, so I return -1 for it straight away. This also applies to a table built by MakeEnumType from a vector that itself contains an empty string, where the lookup returns that position today. I consider -1 the right answer there as well.

For reading the initialiser, TryStrToInt is tempting, but it accepts the "$" hexadecimal form, whereas this text is C++ source. I use std::from_chars on the digits instead, choosing base 16 after "0x", base 8 after another leading zero and base 10 otherwise, with an optional minus sign in front. The whole text has to be consumed, so "1 << 3" or the name of a constant is not half read as a number. Such an initialiser leaves the running ordinal alone, and the item gets the number after the previous item. In a list where no initialiser is a literal, that is exactly today's numbering. Evaluating expressions or constants would take a small parser and knowledge of names outside the list, which is more than this builder should have.

Two names may share a value, as in "a, b, c = 0, d". C++ gives c the value 0 and d the value 1, so c duplicates a and d duplicates b. One entry holds one name, and I let the first stay, which leaves "a" and "b" in the table. Looking up "c" then gives -1, where today it gives 2, an ordinal the enumeration does not have. The running number still continues from the duplicate, so whatever follows d gets 2.

Values outside the table need a rule too. In "fsNone = -1, fsA, fsB" the present lines number the names 0, 1 and 2, so fsA and fsB are both off by one. With the new lines fsNone gets no entry, fsA is 0 and fsB is 1. At the other end I stop at 65535, the largest ordinal otUWord can hold. Without that limit, a literal such as 0x7FFFFFFF would make the vector grow to billions of strings merely to hold one name.

Callers that pass their names straight to MakeEnumType, as the Boolean type does with "False" and "True", are not affected by the numbering. What remains to be checked is any code that fills a list of choices by walking from MinValue to MaxValue. For an enumeration with gaps it would now meet empty names and should probably skip them.

Tests should pin the "alNone, alTop = 2, alBottom" table in both directions, including "" for ordinal 1, MaxValue 3 and -1 for an empty name. They should also cover "0x10" giving 16 and "010" giving 8, the negative start, the shared value, and a literal above 65535 leaving no entry. A list without initialisers and one with a non-literal initialiser should confirm that plain counting still holds.

@@ -9,8 +9,11 @@
 #include "kcl/classes/typinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "kcl/classes/object.h"
@@ -54,7 +57,8 @@
 const TTypeData* GetTypeData(const TTypeInfo* typeInfo) { return typeInfo ? &typeInfo->Data : nullptr; }
 
 // Kinds other than enumerations give the decimal text, so an Integer table with 5 gives "5";
-// Boolean with 2 gives "" because only 0 and 1 have names.
+// Boolean with 2 gives "" because only 0 and 1 have names. An ordinal that an enumeration skips
+// gives "" too.
 std::string GetEnumName(const TTypeInfo* typeInfo, int value) {
   if (!typeInfo) return {};
   if (typeInfo->Kind == tkEnumeration) {
@@ -64,9 +68,10 @@
   return IntToStr(value);
 }
 
-// Linear search; when two names differ only in case the lower ordinal wins.
+// Linear search; when two names differ only in case the lower ordinal wins. An empty name is
+// turned away first, since it would match the entry of a skipped ordinal.
 int GetEnumValue(const TTypeInfo* typeInfo, std::string_view name) {
-  if (!typeInfo || typeInfo->Kind != tkEnumeration) return -1;
+  if (!typeInfo || typeInfo->Kind != tkEnumeration || name.empty()) return -1;
   const auto& names = typeInfo->Data.NameList;
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], name)) return static_cast<int>(i);
@@ -82,7 +87,8 @@
   return NewType(std::move(t));
 }
 
-// Up to 256 names fit a byte, more need a word: {"False","True"} gives otUByte, MinValue 0,
+// Names stand at their ordinals, with "" where an ordinal has none. Up to 256 entries fit a byte,
+// more need a word: {"False","True"} gives otUByte, MinValue 0,
 // MaxValue 1. An empty list gives MaxValue -1.
 const TTypeInfo* MakeEnumType(std::string name, std::vector<std::string> names) {
   TTypeInfo t{tkEnumeration, std::move(name), {}};
@@ -93,19 +99,58 @@
   return NewType(std::move(t));
 }
 
+namespace {
+
+constexpr int64_t MaxEnumOrdinal = 0xFFFF;  // the largest that otUWord holds
+
+// The value of a C++ integer literal of up to 32 bits, such as "2", "-1", "0x10" or "010"; empty
+// for anything else, such as an expression or the name of a constant.
+std::optional<int64_t> LiteralValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+  }
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Puts name at its ordinal and leaves "" at the ordinals passed over. An ordinal outside
+// 0..MaxEnumOrdinal gets no entry, and of two names for one ordinal the first stays.
+void PlaceEnumName(std::vector<std::string>& names, int64_t ordinal, std::string name) {
+  if (ordinal < 0 || ordinal > MaxEnumOrdinal) return;
+  const size_t index = static_cast<size_t>(ordinal);
+  if (index >= names.size()) names.resize(index + 1);
+  if (names[index].empty()) names[index] = std::move(name);
+}
+
+}  // namespace
+
 // The loop runs while start <= size so the text after the last comma is still read. For "alNone,
-// alTop = 2," the items are "alNone", "alTop" and an empty one that is dropped. Empty text gives
-// no names.
+// alTop = 2," the items are "alNone", "alTop = 2" and an empty one that is dropped, so alNone gets
+// ordinal 0, alTop gets 2 and 1 has no name. An item whose initialiser is not an integer literal
+// takes the ordinal after the previous item. Empty text gives no names.
 const TTypeInfo* MakeEnumTypeFromList(std::string name, std::string_view commaSeparated) {
   std::vector<std::string> names;
+  int64_t next = 0;  // the ordinal of the coming item unless it sets its own
   size_t start = 0;
   while (start <= commaSeparated.size()) {
     size_t comma = commaSeparated.find(',', start);
     if (comma == std::string_view::npos) comma = commaSeparated.size();
     std::string item = Trim(commaSeparated.substr(start, comma - start));
-    // "alNone = 0" style initialisers are not part of the name.
-    if (size_t eq = item.find('='); eq != std::string::npos) item = Trim(item.substr(0, eq));
-    if (!item.empty()) names.push_back(std::move(item));
+    // An "alNone = 0" style initialiser is not part of the name but may set the ordinal.
+    if (size_t eq = item.find('='); eq != std::string::npos) {
+      if (const auto value = LiteralValue(Trim(item.substr(eq + 1)))) next = *value;
+      item = Trim(item.substr(0, eq));
+    }
+    if (!item.empty()) PlaceEnumName(names, next++, std::move(item));
     // After the final item comma is the size, so start becomes size + 1 and the loop ends.
     start = comma + 1;
   }
